When the audio device cannot be opened at the start of a run of tones, every later sound in that run tries to open it again. Each attempt happens on the player's thread, so a slow failure can delay the tones' timing again and again. A run should try its device once and, if that fails, stay silent to its end. The next run should try afresh.

When `sound` finds `device_` equal to 0, it takes that as the start of a run and calls `openAudioDevice`. If the call fails, `sound` returns with `device_` still 0 and nothing queued, which is exactly the state it started from. The next sound of the same run therefore looks like the start of a new run and tries again. The comment above the function says that a run starts exactly when the device is closed, and a failed opening makes that untrue. The tone sink is called on the player's thread and the player does the timing, so an opening that blocks before it fails holds up the tones once per sound rather than once per run.

What is missing is a way to tell a run that has lost its device from one that has not started. The queue can carry this. While the device is closed, `segments_` should be empty between runs, so a closed device with something queued is a free combination. If I queue the lead-in silence before opening the device, a failed opening leaves that segment behind, and `sound` can return early when it sees it. A separate boolean member would also work, but it would need a change to the class declaration for something that the existing state can already express. Pacing the retries by time would still let a slow failure land in the middle of a run.

Queuing first is also safe when the opening succeeds. No callback exists yet when `output_` is reset and the lead is pushed, so neither needs the device lock. The order in the queue stays the same, with the lead first and then the sound.

The mark has to go away when the run ends, otherwise one failure would mute the sink for good. `drainAndClose` currently returns at once when `device_` is 0, so it has to clear `segments_` in that case. It must not go on into the wait loop, because no callback would ever empty the queue. One consequence is intended: a device that becomes available in the middle of a lost run is not heard until the next run, whereas today a later sound of the same run could pick it up.

Take a run of three sounds at 44100 Hz while the device refuses to open. Today that makes three calls to `openAudioDevice`, and the queue is empty after each. With the change, the first sound queues a lead of 1323 samples, makes the only call and returns, and the other two return before any call. Ending the run empties the queue, so the first sound of the next run calls `openAudioDevice` again. A test should pin down both halves, one attempt per failed run and a new attempt after `silence`. It probably needs a substitute for the SDL functions that can be told to fail.

@@ -71,16 +71,23 @@
   sdl_->quitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Every silence closes the device, so a run starts exactly when it is closed.
+// Every silence closes the device and empties the queue, so a run starts
+// exactly when the device is closed and nothing is queued. A closed device
+// with something queued means that the run's device did not open.
 void SdlSink::sound(int frequency, Clock::Duration duration) {
   if (device_ == 0) {
-    QuietStderr quiet;
-    device_ = sdl_->openAudioDevice(nullptr, 0, &wanted_, nullptr, 0);
-    if (device_ == 0) return;  // the player keeps the time all the same
-    // The device opens paused: its callback touches nothing until it runs.
+    // A failing device may take long to say so, and this is the player's
+    // thread: a run asks for its device only once.
+    if (!segments_.empty()) return;
+    // No callback shares the queue before the device is open.
     output_->reset();
     segments_.push_back(
         {0, int64_t{wave_->sampleRate()} * kLeadMilliseconds / 1000});
+    QuietStderr quiet;
+    device_ = sdl_->openAudioDevice(nullptr, 0, &wanted_, nullptr, 0);
+    // The player keeps the time all the same; the lead stays queued and
+    // marks the run as lost.
+    if (device_ == 0) return;
     sdl_->pauseAudioDevice(device_, 0);
   }
   int64_t samples = wave_->samplesFor(duration);
@@ -100,7 +107,12 @@
 }
 
 void SdlSink::drainAndClose() {
-  if (device_ == 0) return;
+  if (device_ == 0) {
+    // Nothing plays, but a lost run may have left its mark in the queue:
+    // without it the next run asks for the device again.
+    segments_.clear();
+    return;
+  }
   // Lets the run, which sounds a little late, finish.
   for (int waited = 0; waited < kDrainLimitMilliseconds; waited += 5) {
     sdl_->lockAudioDevice(device_);
